The simulator parses the --file input with the same code in both the torfresma and aplipack modes, so a change to the accepted file format could reach one and miss the other. Have one definition of that parsing, with each mode's results unchanged.

When a file is given, both protocol functions run the same loop: they split `f.readAll()` at `'\n'`, skip every line whose `trimmed()` form is empty, and append the trimmed text decoded with `QString::fromUtf8`. Only the destination differs, `caixas` in one and `mensagens` in the other. What counts as an entry in an input file is therefore decided twice, and nothing keeps the two decisions in step. If someone added comment lines to one loop, the other mode would send those comments as data.

I will move the loop into a small function, `linhasDe`, which takes the open `QFile` and returns a `QStringList`. It belongs beside `valor`, which already serves the option handling. I considered putting the opening of the file in it as well, but the aplipack branch just returns 2 when `open` fails, while the other branch writes to `stderr` before its `return 2`. Merging those would either change what the user sees or need an extra argument to preserve the difference. Passing a file that is already open leaves each failure path where it is.

The results stay the same. For a file containing `"AAA\n\n  BBB \n"`, the present loops append `AAA` and `BBB`, dropping the blank line and the empty piece after the last newline. `linhasDe` returns those same two strings in that order. A file with only blank lines gives an empty list both ways. The one difference in form is that the callers now assign the list instead of appending to it. That is equivalent as long as the list is still empty at that point, which is probably so, since the `else` branch for `caixas` also assigns with `=`; I still have to check it for both lists.

A test should run both modes on a file with blank lines, surrounding spaces and an accented character, and check that the entries sent are the same as today. An unreadable file should still give exit code 2 in both.

@@ -55,6 +55,16 @@
 }
 
 
+/// The entries of an open --file, one per line: trimmed, blank lines skipped.
+QStringList linhasDe(QFile &f)
+{
+    QStringList linhas;
+    for (const QByteArray &l : f.readAll().split('\n'))
+        if (!l.trimmed().isEmpty())
+            linhas << QString::fromUtf8(l.trimmed());
+    return linhas;
+}
+
 /// The option's value, or the protocol's default when it is not given.
 QString valor(const QCommandLineParser &p, const QString &opcao, const QString &padrao)
 {
@@ -74,9 +84,7 @@
             QTextStream(stderr) << "não foi possível ler " << f.fileName() << '\n';
             return 2;
         }
-        for (const QByteArray &l : f.readAll().split('\n'))
-            if (!l.trimmed().isEmpty())
-                caixas << QString::fromUtf8(l.trimmed());
+        caixas = linhasDe(f);
     } else {
         caixas = gerar(v("count", "20").toInt(), p.value(QStringLiteral("first")).toLongLong(),
                        p.value(QStringLiteral("bad-every")).toInt());
@@ -199,9 +207,7 @@
         QFile f(p.value(QStringLiteral("file")));
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             return 2;
-        for (const QByteArray &l : f.readAll().split('\n'))
-            if (!l.trimmed().isEmpty())
-                mensagens << QString::fromUtf8(l.trimmed());
+        mensagens = linhasDe(f);
     } else {
         // The demo plant's pre-labels A100000... carry products 1234 and 2002 in turn.
         for (int i = 0; i < v("count", "10").toInt(); ++i)
